The sysop's terminal can be given by device path, but a name such as pts/3, the form in which who and ps print it, leaves the console headless unless it happens to resolve from the current directory. Accept such names for devices under /dev, while full paths keep working as today.

plat_console_open_device hands its argument straight to ::open and then checks the descriptor with isatty. An absolute path such as /dev/pts/3 works, but pts/3 is resolved against the current directory, where there is probably no such file. The call then returns PLAT_CONSOLE_HEADLESS. Start-up passes cfg.sysop_terminal here, so this is a value that a sysop types, and the tools that tell them which terminal they are on print the short form.

I try the path exactly as given first, and look under /dev only when that fails and the path does not begin with a slash. Prepending /dev/ to every relative name would be shorter, but it would break a relative path that opens a terminal today. Failing should mean the same as it does now: the path either does not open or opens something that is not a terminal. If only a failed ::open counted, a stray regular file called tty2 in the working directory would hide the real device. For that reason the open and the isatty check move together into one helper, open_terminal, which closes a descriptor that is not a terminal and returns -1.

With pts/3 and no such file in the current directory, the present code gets -1 from ::open and returns headless. The new code goes on to try /dev/pts/3 and passes that descriptor to plat_console_open if it is a terminal. With /dev/null, the open succeeds, isatty fails, and the result is headless both before and after, because an absolute path gets no second attempt. An empty string now leads to an attempt on /dev/ itself, which is a directory and cannot be opened for writing, so it stays headless. The null check still comes first.

Building the second path needs std::string, hence the <string> header. A test should open a pseudo-terminal, pass its slave name without the leading /dev/, and expect PLAT_CONSOLE_TERMINAL. It should also check that an unknown relative name gives PLAT_CONSOLE_HEADLESS.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -45,6 +46,16 @@
 // A program that ends through exit() leaves its last picture on the terminal().
 void close_at_exit() { plat_console_close(true); }
 
+// Opens the terminal at path; -1 when it cannot be opened or is no terminal.
+int open_terminal(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 PlatConsoleKind plat_console_open(PlatConsoleKind kind, int in_fd, int out_fd) {
@@ -71,12 +82,10 @@
 
 PlatConsoleKind plat_console_open_device(const char* path) {
     if (path == nullptr) return PLAT_CONSOLE_HEADLESS;
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_terminal(path);
+    // A relative name may also be one under /dev, as who and ps print it (pts/3).
+    if (fd < 0 && path[0] != '/') fd = open_terminal((std::string("/dev/") + path).c_str());
     if (fd < 0) return PLAT_CONSOLE_HEADLESS;
-    if (!isatty(fd)) {
-        ::close(fd);
-        return PLAT_CONSOLE_HEADLESS;
-    }
     PlatConsoleKind kind = plat_console_open(PLAT_CONSOLE_TERMINAL, fd, fd);
     ::close(fd);  // the console keeps its own duplicates
     on_device = kind == PLAT_CONSOLE_TERMINAL;
